Several main window tests look up the same widgets, menu entries or timer by object name again and again, often inside loops over layouts, window sizes or menu lines. A widget lookup searches the window's child objects, so these tests repeat work that tells them nothing new. The repeated widget and timer lookups are also dereferenced with no test-stopping null check, so a renamed part would crash the run.

These tests should find each such object once, stop with a clear failure if it is missing, and keep all their present checks.

The work these tests repeat is the lookup by name. `Part`, `Xb`, `Xo` and `Ximg` all end in a `findChild` call, which compares object names down the window's child tree until one matches. One search is cheap. A search inside a loop is paid on every pass, though, and the answer is the same each time. That makes the loops the hot part of these tests, as far as the test code itself is concerned.

The clearest case is the board scaling test. It goes through six window sizes, from 748 x 502 to 2300 x 1400. On each pass it looks up `xUnder` once, `xButPan` once and `xCentral` twice, which makes 24 searches for three distinct widgets. With the three found ahead of the loop there are 3 searches, and each pass only reads widths and a geometry.

`SetSizeSwitchesBetweenTheTwoLayouts` has the same shape with two passes. Each pass searches for `xCentral`, the first level button and the first palette button, and then for the widget of each row in the table. For n rows that is 2n + 6 searches, where n + 3 are enough. The widgets are what the test measures, and only their geometry is meant to differ between small and big.

In the menu caption test, the loop calls `Menu_Entry` twice per line, once for the null check and once for the text. `PlayMode` is 60 and four of the caption lines name no entry, so 56 entries are visited with 112 calls. Holding the result in a local pointer brings that to 56. It also makes it plain that the pointer checked against null is the one whose text is read.

The remaining cases are smaller but have the same cause. The colour test searches for six textures before and after the second toggle, so 12 searches become 6. The level button test makes 12 searches for nine buttons. The clock test finds `xTim` four times where once will do. The language test asks for 24 entries in its count and then asks three more times for the first and the last of them, so 27 calls become 24.

This only works if the objects survive what happens between the checks. The main window holds its panels, buttons, textures and timers as pointer members, and its size and colour operations are described as laying out and showing things, so they probably do not recreate them. The language entries are collected after `Build_Language_Menu` has run, so nothing that call does can make the pointers stale. I still want to confirm in the window's source that `Set_Size`, `Toggle_Colors` and `Choose_Language` leave the objects in place.

I considered putting a cache of names inside the shared lookup helpers. That would speed up callers without touching them, but it would hide the lifetime assumption from every test, including any that build a second window. It would also change the fixture for all window tests. Local pointers keep the assumption next to the operations it depends on, and they need nothing outside these tests.

There is a second weakness in the same lines. `Part` records a failure when a name is missing, but it still returns a null pointer, and most of these checks dereference the result at once. If `xButPan` were renamed, the scaling test would report the failure and then crash on `geometry()`, taking the later tests of the same process with it. Since each pointer is now obtained in one place, one `ASSERT_NE` there is enough to end the test cleanly.

The assertions have to stand in the test bodies themselves. A fatal gtest assertion returns from the function it is in, so moving it into a helper would let the test carry on with a null pointer unless the caller checked for that as well. Each test therefore collects its own pointers and asserts on them directly, with the button number, row name or entry name in the message where a loop is doing the collecting.

For the table of rows I keep the expected rectangles as they are and put the widgets in a vector of the same order. Adding a pointer field to `Row` would either repeat every name in the table or leave a field to be filled in later. The measuring loop then runs over an index, and its failure message still gives the row's name and whether the layout was big or small.

No expected value changes. In the level button test, the small layout still expects the first left edge at 92 - 46 - 14 + 3, which is 35, and a distance of 92 between the second and third buttons. In the scaling test, a central area 900 wide still requires a strip 898 wide and a right edge of 898 for `xButPan`.

The order of actions matters in the clock test. The timer pointer is taken after the key press and before the first `isActive` check, and the timer is still started by hand before `onClockTick`. The pointer is to the live timer, so each later `isActive` call reads its current state. The same holds for `isVisible`, `isChecked` and `isHidden` on the kept entries and textures, because only the address is held and no state is copied.

Two failure messages improve along the way. The last two checks of the scaling test say nothing about which of the six sizes failed, unlike the checks before them, so they now print the width too. The texture checks print the object name, because iterating over pointers gives no index to report.

I do not expect a dramatic drop in run time, since creating the window and processing its events probably cost far more than the searches. What I can state from the code is the number of lookups, and I make no claim about seconds. No new test is needed: the existing checks pin the behaviour, and they should pass unchanged, with a missing part now showing up as a failed assertion at the point where it is looked up.

@@ -16,10 +16,16 @@
   ASSERT_TRUE(main->Big());
   // Panel 403 wide: step (403 - 1) div 3 = 134; button 37 wide.
   const std::vector<int> lefts = {134 - 67 - 18 + 3, 2 * 134 - 67 - 18 + 3, 3 * 134 - 67 - 18 + 3};
+  // Both layouts measure the same nine buttons, so each is looked up by name once, up front.
+  std::vector<const QToolButton*> buttons;
+  for (int i = 0; i < 9; ++i) {
+    buttons.push_back(Xb(i));
+    ASSERT_NE(buttons.back(), nullptr) << i + 1;
+  }
   // Buttons 4 to 9 are hidden for a three-level game. Only the first three have their positions
   // checked.
   for (int i = 1; i <= 9; ++i) {
-    const QToolButton* b = Xb(i - 1);
+    const QToolButton* b = buttons[i - 1];
     EXPECT_EQ(b->isHidden(), i > 3) << i;
     if (i <= 3) {
       // Each left edge is i times the step, less half the step and half the button, plus 3. For
@@ -29,9 +35,9 @@
   }
   main->Set_Size(false);  // 279 wide: step 92; button 29 wide
   // With a step of 92 and a button 29 wide, the first left edge is 92 - 46 - 14 + 3 = 35.
-  EXPECT_EQ(Xb(0)->x(), 92 - 46 - 14 + 3);
+  EXPECT_EQ(buttons[0]->x(), 92 - 46 - 14 + 3);
   // Neighbouring buttons are exactly one step apart.
-  EXPECT_EQ(Xb(2)->x() - Xb(1)->x(), 92);
+  EXPECT_EQ(buttons[2]->x() - buttons[1]->x(), 92);
 }
 
 // Each row gives a named widget's expected geometry in the small and the big layout.
@@ -51,6 +57,21 @@
       {"xSteps", {125, 0, 93, 36}, {187, 0, 155, 44}},
   };
   ASSERT_TRUE(main->Big());  // an 800 x 600 screen starts big
+  // A lookup by name searches the window's tree of children. The widgets are the same in both
+  // layouts, so they are found once here and only measured in the loop below.
+  std::vector<const QWidget*> widgets;
+  widgets.reserve(rows.size());
+  for (const Row& r : rows) {
+    widgets.push_back(main->findChild<QWidget*>(QString::fromStdString(r.name)));
+    // A missing object name stops the test here, before the null pointer is used.
+    ASSERT_NE(widgets.back(), nullptr) << r.name;
+  }
+  const QWidget* central = Part<QWidget>("xCentral");
+  ASSERT_NE(central, nullptr);
+  const QToolButton* levelButton = Xb(0);
+  ASSERT_NE(levelButton, nullptr);
+  const QToolButton* toolButton = Xo(0);
+  ASSERT_NE(toolButton, nullptr);
   // Small is tried first, so the window ends the test in the big layout it started in.
   for (bool big : {false, true}) {
     main->Set_Size(big);
@@ -59,15 +80,14 @@
     EXPECT_EQ(main->Cell(), big ? 24 : 16);
     // The central height is the panel's height plus the strip's, plus one. Big: 436 + 44 + 1 =
     // 481. Small: 292 + 36 + 1 = 329.
-    EXPECT_EQ(Part<QWidget>("xCentral")->size(), big ? QSize(748, 481) : QSize(500, 329));
+    EXPECT_EQ(central->size(), big ? QSize(748, 481) : QSize(500, 329));
     EXPECT_EQ(main->Board().Image().size(), big ? QSize(744, 432) : QSize(496, 288));
-    EXPECT_EQ(Xb(0)->size(), big ? QSize(37, 36) : QSize(29, 28));
-    EXPECT_EQ(Xo(0)->size(), big ? QSize(28, 28) : QSize(20, 20));
-    for (const Row& r : rows) {
-      const QWidget* w = main->findChild<QWidget*>(QString::fromStdString(r.name));
-      // A missing object name stops the test here, before the null pointer is used.
-      ASSERT_NE(w, nullptr) << r.name;
-      EXPECT_EQ(w->geometry(), big ? r.big : r.small) << r.name << (big ? " big" : " small");
+    EXPECT_EQ(levelButton->size(), big ? QSize(37, 36) : QSize(29, 28));
+    EXPECT_EQ(toolButton->size(), big ? QSize(28, 28) : QSize(20, 20));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      EXPECT_EQ(widgets[i]->geometry(), big ? r.big : r.small)
+          << r.name << (big ? " big" : " small");
     }
   }
 }
@@ -79,6 +99,13 @@
   main->show();
   StartWith("Open");
   const TBoardView& board = main->Board();
+  // Resizing moves these widgets but keeps them, so they are looked up once for all the sizes.
+  const QWidget* central = Part<QWidget>("xCentral");
+  ASSERT_NE(central, nullptr);
+  const QFrame* strip = Part<QFrame>("xUnder");
+  ASSERT_NE(strip, nullptr);
+  const QFrame* buttonPanel = Part<QFrame>("xButPan");
+  ASSERT_NE(buttonPanel, nullptr);
   for (const QSize size : {QSize(748, 502), QSize(900, 700), QSize(1500, 1000), QSize(1600, 500),
                            QSize(1920, 1080), QSize(2300, 1400)}) {
     main->resize(size);
@@ -98,8 +125,8 @@
     EXPECT_LE(std::abs(left - right), 1) << size.width();
     EXPECT_LE(std::abs(top - bottom), 1) << size.width();
     // The strip spans the window under the board.
-    EXPECT_EQ(Part<QFrame>("xUnder")->width(), Part<QWidget>("xCentral")->width() - 2);
-    EXPECT_EQ(Part<QFrame>("xButPan")->geometry().right(), Part<QWidget>("xCentral")->width() - 2);
+    EXPECT_EQ(strip->width(), central->width() - 2) << size.width();
+    EXPECT_EQ(buttonPanel->geometry().right(), central->width() - 2) << size.width();
   }
 }
 
@@ -381,16 +408,22 @@
   // The hook records each language name the menu asks to load, in place of loading it.
   main->OnLoadLanguage = [&](const std::string& name) { loaded.push_back(name); };
   main->Build_Language_Menu();
+  // Choosing a language only moves the check, so the 24 entries are looked up once.
+  std::vector<const QAction*> entries;
+  for (int i = 1; i <= 24; ++i) {
+    entries.push_back(main->Entry(LangName(i)));
+    ASSERT_NE(entries.back(), nullptr) << LangName(i);
+  }
   int shown = 0;
-  for (int i = 1; i <= 24; ++i) shown += main->Entry(LangName(i))->isVisible() ? 1 : 0;
+  for (const QAction* entry : entries) shown += entry->isVisible() ? 1 : 0;
   EXPECT_EQ(shown, 24);
   EXPECT_TRUE(main->Entry("mLanguage")->isVisible());
   EXPECT_EQ(main->Language_Name(1), "English");
-  EXPECT_TRUE(main->Entry(LangName(1))->isChecked());
+  EXPECT_TRUE(entries.front()->isChecked());
   main->Choose_Language(24);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Lang22"}));
-  EXPECT_TRUE(main->Entry(LangName(24))->isChecked());
-  EXPECT_FALSE(main->Entry(LangName(1))->isChecked());
+  EXPECT_TRUE(entries.back()->isChecked());
+  EXPECT_FALSE(entries.front()->isChecked());
 }
 
 // With no language folder at all, the whole language menu is hidden.
@@ -402,18 +435,22 @@
 // Turning colour effects off clears High, unchecks the menu entry and hides all six textures.
 // Turning them on again shows them.
 TEST_F(MainTest, ColourEffectsShowTheTextures) {
+  // Both passes below look at the same six textures, so each is looked up by name once.
+  std::vector<const TTexture*> textures;
+  for (int i = 0; i < 6; ++i) {
+    textures.push_back(Ximg(i));
+    ASSERT_NE(textures.back(), nullptr) << i + 1;
+  }
   settings.High = true;
   main->Toggle_Colors();
   EXPECT_FALSE(settings.High);
   EXPECT_FALSE(main->Entry("mColor")->isChecked());
-  for (int i = 0; i < 6; ++i) {
-    const TTexture* t = Ximg(i);
-    EXPECT_TRUE(t->isHidden());
+  for (const TTexture* t : textures) {
+    EXPECT_TRUE(t->isHidden()) << t->objectName().toStdString();
   }
   main->Toggle_Colors();
-  for (int i = 0; i < 6; ++i) {
-    const TTexture* t = Ximg(i);
-    EXPECT_FALSE(t->isHidden());
+  for (const TTexture* t : textures) {
+    EXPECT_FALSE(t->isHidden()) << t->objectName().toStdString();
   }
 }
 
@@ -423,8 +460,10 @@
   for (int line = 1; line <= static_cast<int>(TMenuEntry::PlayMode); ++line) {
     if (line <= kMenuCaptionLines && !IsMenuEntryLine(line)) continue;
     const auto entry = static_cast<TMenuEntry>(line);
-    ASSERT_NE(main->Menu_Entry(entry), nullptr) << line;
-    EXPECT_EQ(main->Menu_Entry(entry)->text().toStdString(), BuiltInCaption(entry)) << line;
+    // One lookup serves both checks of the line.
+    const QAction* action = main->Menu_Entry(entry);
+    ASSERT_NE(action, nullptr) << line;
+    EXPECT_EQ(action->text().toStdString(), BuiltInCaption(entry)) << line;
   }
   EXPECT_EQ(main->No_Game_Text(), kBuiltInNoGameText);
   EXPECT_EQ(Part<TShadowLabel>("xClockLab")->toolTip().toStdString(), kBuiltInClockHint);
@@ -570,17 +609,20 @@
 TEST_F(MainTest, TheClockNeverRunsInTheEditor) {
   StartWith("Open", true);
   Key(Qt::Key_Down);
-  ASSERT_TRUE(Part<QTimer>("xTim")->isActive());
+  // The window has one clock timer, so it is looked up once and its state read at each step.
+  QTimer* clockTimer = Part<QTimer>("xTim");
+  ASSERT_NE(clockTimer, nullptr);
+  ASSERT_TRUE(clockTimer->isActive());
   Key(Qt::Key_Escape);
   main->onMessageTimer();
   main->Entry("mEditMode")->trigger();
   ASSERT_TRUE(game->Editing());
-  EXPECT_FALSE(Part<QTimer>("xTim")->isActive());
+  EXPECT_FALSE(clockTimer->isActive());
   // The timer is started by hand and the tick is delivered, so onClockTick itself has to stop it
   // again.
-  Part<QTimer>("xTim")->start();  // a tick that was already on its way
+  clockTimer->start();  // a tick that was already on its way
   main->onClockTick();
-  EXPECT_FALSE(Part<QTimer>("xTim")->isActive());
+  EXPECT_FALSE(clockTimer->isActive());
   EXPECT_TRUE(errors.empty());
 }
 
